The propulsion methods of VESSEL repeat the same bookkeeping for each kind of element. Creating a tank, a thruster and a thruster group each sets owner and index by hand. The two count methods differ only in the list they measure, and GetPropellantMass, GetPropellantMaxMass and GetThrusterLevel differ only in the field they read. The range check on a group type also stands twice, so one copy can drift from the other. Each of these rules should be stated once. Return values, handles, recorded calls and log texts must stay as they are.

The three creating methods share one procedure. CreatePropellantResource, CreateThruster and CreateThrusterGroup each take a list from the vessel, set the new record's owner to self.vessel and its index to the size of the list, push the record, and then take the address of the list's last element as the handle. Only the fields filled in between are particular to a tank, a thruster or a group. The shared part is the delicate one, because index has to equal the element's position and the returned address has to be the one inside the list, not that of the local record.

The tank variant hides this most. It builds a PropellantRecord by position, with owner and index first, then capacity, mass and efficiency, then two zeros for fields the method has no interest in. A reader has to know the order of the struct's members to check it, and a new member in the middle of the struct would silently shift values. The thruster and group variants assign by name, so the same job is written in two styles.

The reading side repeats itself as well. GetPropellantCount and GetThrusterCount are the same four statements with a different list and a different call name. GetPropellantMass, GetPropellantMaxMass and GetThrusterLevel look up the vessel, find the element, read one double or fall back to 0, record the element's number with the value, and return the value. The convention that an unknown handle reads as 0 and is recorded as -1 therefore stands three times.

The last repetition is the bounds test on a THGROUP_TYPE. GroupOfType checks both ends before it uses the type as an index into groupByType, and CreateThrusterGroup spells out the same two comparisons before it fills an entry. If one copy changed without the other, a group could be entered under a type that cannot be looked up, or the array could be indexed out of range.

For creation I want a template, AddElement, that takes the owning vessel, makes an element with its defaults, sets owner and index, pushes it and returns its address in the list. The member lists can be chosen by type through kElementList, which element_handles.h already defines for looking handles up. Using the same table for adding means that an element goes into exactly the list in which its handle is later searched for.

An alternative is a helper that takes a finished record and appends it. That suits tanks and thrusters, but not groups: CreateThrusterGroup writes the group's index into its log message while it is still collecting thrusters, so the index has to be known before the loop ends. With an append at the end, the message would say group 0 for every group unless the number were worked out a second time. Adding the element first and filling it in place gives group->index its final value before the loop starts.

Filling in place depends on the element not moving afterwards. The present code already depends on that, since its comments say that thrusters keep a tank's address, that groups hold pointers to thrusters, and that the module keeps addresses as handles. I move that requirement to the comment on AddElement, where it applies to the three lists at once, and drop the copies in the creating methods.

For the getters, ReadField takes a pointer to a double member, and T is deduced from it. GetPropellantMass passes &PropellantRecord::mass, GetPropellantMaxMass passes &PropellantRecord::maxMass and GetThrusterLevel passes &ThrusterRecord::level. CountElements takes the element type as an explicit template argument. Both receive the call's name as text, because the name goes into the recorded call and must not change. I considered a macro that would derive the name from the method, but plain templates are easier to step through and say the name openly.

SetPropellantMass keeps its own body. It clamps against maxMass and records the mass asked for, so folding it into a shared helper would need a callback and would save nothing. FindTank and FindThruster stay too, since the creating methods still resolve handles with them.

For the type check, EntryOfType returns the address of the groupByType entry, or null when there is no vessel or the type has no entry. GroupOfType reads through it, and CreateThrusterGroup writes through it when the entry is still empty. Returning the address instead of a boolean keeps the index cast next to the check that makes it safe.

Take a tank with capacity 500 and mass 800, created on a vessel that has one tank already. Today the record is pushed with index 1, maxMass 500 and mass 500, and the recorded call ends in 1. With AddElement, index becomes 1 from the list's size, then maxMass is set to 500 and mass to min(800, 500), which is 500, and the recorded call is the same. The demand and feedFraction fields, which get explicit zeros today, keep their defaults, which are 0 in PropellantRecord.

Now take three thruster handles with the middle one unknown, for the vessel's first group, with type THGROUP_MAIN. Today record.index is 0, two thrusters are kept, the log names group 0 and position 1, and entry 0 of groupByType gets the group. Afterwards group->index is 0 before the loop, so the text is identical, and EntryOfType gives the empty entry 0, which takes the group. For THGROUP_USER, which is 64 against a limit of 15, the present condition is false and the new entry pointer is null, so neither version registers it by type. The one difference inside the method is that the group is already in the vessel's list while the message is logged; the log only receives text, so this should probably have no effect.

The case without a vessel needs care, because the methods still record the call then. The creating methods keep their test of self around AddElement, which takes a reference for that reason. CountElements tests self before it touches the list, and ReadField relies on FindElement giving null for a null owner, exactly as the finders do now. EntryOfType keeps the test of self in front of the two comparisons.

The tests already set levels by type and by handle, compare GetThrusterGroupHandle with the created group for several types, including -1, and check the mass kept after SetPropellantMass. Those expectations should hold unchanged. If I were to pin anything further, it would be the log text for a second group with an unknown handle, which must name group 1, and the recorded numbers of the three getters for an unknown handle, which must be -1 and 0. Those are the two places where a careless version of this sharing would go wrong without failing to compile.

@@ -22,12 +22,53 @@
     return kyr2host::FindElement<ThrusterRecord>(self.vessel, handle);
 }
 
+// Adds an element to the vessel's list of its type, with owner and index set and every other field
+// at its default, for the caller to fill in. Modules keep the address as a handle, thrusters point
+// to their tank and groups to their thrusters, so the lists must leave their elements in place
+// when they grow.
+template <typename T>
+T* AddElement(kyr2host::VesselRecord& owner) {
+    auto& elements = owner.*kyr2host::kElementList<T>;
+    T element;
+    element.owner = &owner;
+    element.index = static_cast<UINT>(elements.size());
+    elements.push_back(std::move(element));
+    return &elements.back();
+}
+
+// The body of a method that counts the vessel's elements of one type; `call` is its recorded name.
+template <typename T>
+UINT CountElements(const void* vessel, const char* call) {
+    auto self = LookUpVessel(vessel);
+    const UINT count =
+        self ? static_cast<UINT>((self.vessel->*kyr2host::kElementList<T>).size()) : 0;
+    self.Record(call, {static_cast<double>(count)});
+    return count;
+}
+
+// The body of a method that reads one field of an element; `call` is its recorded name. An unknown
+// handle reads as 0, just like an empty tank or a thruster that is off.
+template <typename T>
+double ReadField(const void* vessel, const char* call, const void* handle, double T::*field) {
+    auto self = LookUpVessel(vessel);
+    const T* element = kyr2host::FindElement<T>(self.vessel, handle);
+    const double value = element != nullptr ? element->*field : 0;
+    self.Record(call, {IndexNumber(element), value});
+    return value;
+}
+
+// Where the vessel keeps the group of a named type, or null when the type has no such entry.
+ThrusterGroupRecord** EntryOfType(const kyr2host::VesselAccess& self, THGROUP_TYPE type) {
+    // The type becomes an array index, so both ends are checked. Types from kNamedGroupTypes on
+    // have no entry, and groups of those types are reached by handle only.
+    if (!self || type < 0 || type >= kyr2host::kNamedGroupTypes) return nullptr;
+    return &self.vessel->groupByType[static_cast<size_t>(type)];
+}
+
+// Null for a type without an entry, and for a named type with no group yet.
 ThrusterGroupRecord* GroupOfType(const kyr2host::VesselAccess& self, THGROUP_TYPE type) {
-    // The type becomes an array index, so both ends are checked. Types from kNamedGroupTypes on
-    // have no entry, and groups of those types are reached by handle only. A named type with no
-    // group yet also gives null.
-    if (!self || type < 0 || type >= kyr2host::kNamedGroupTypes) return nullptr;
-    return self.vessel->groupByType[static_cast<size_t>(type)];
+    ThrusterGroupRecord** entry = EntryOfType(self, type);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 }  // namespace
@@ -37,28 +78,23 @@
     auto self = LookUpVessel(vessel_);
     PropellantRecord* tank = nullptr;
     if (self) {
-        auto& tanks = self.vessel->propellants;
+        tank = AddElement<PropellantRecord>(*self.vessel);
         // A negative capacity counts as 0, which also keeps the limits in SetPropellantMass in
         // order: std::clamp needs its upper bound to be no less than its lower.
         const double max = std::max(0.0, maxmass);
+        tank->maxMass = max;
         // A negative mass asks for a full tank, and more than fits is cut. With a capacity of 500,
         // a mass of -1 gives 500, 800 gives 500 and 200 stays 200; with a capacity of -10, each of
         // them gives 0.
-        tanks.push_back(PropellantRecord{self.vessel, static_cast<UINT>(tanks.size()), max,
-                                         mass < 0 ? max : std::min(mass, max), efficiency, 0, 0});
-        // Thrusters keep this address as their tank and the module keeps it as a handle, so the
-        // list must leave its elements in place when it grows.
-        tank = &tanks.back();
+        tank->mass = mass < 0 ? max : std::min(mass, max);
+        tank->efficiency = efficiency;
     }
     self.Record("CreatePropellantResource", {maxmass, mass, efficiency, IndexNumber(tank)});
     return tank;
 }
 
 UINT VESSEL::GetPropellantCount() const {
-    auto self = LookUpVessel(vessel_);
-    const UINT count = self ? static_cast<UINT>(self.vessel->propellants.size()) : 0;
-    self.Record("GetPropellantCount", {static_cast<double>(count)});
-    return count;
+    return CountElements<PropellantRecord>(vessel_, "GetPropellantCount");
 }
 
 PROPELLANT_HANDLE VESSEL::GetPropellantHandleByIndex(UINT idx) const {
@@ -70,20 +106,11 @@
 }
 
 double VESSEL::GetPropellantMass(PROPELLANT_HANDLE ph) const {
-    auto self = LookUpVessel(vessel_);
-    const PropellantRecord* tank = FindTank(self, ph);
-    // An unknown handle reads as 0, just like an empty tank.
-    const double mass = tank != nullptr ? tank->mass : 0;
-    self.Record("GetPropellantMass", {IndexNumber(tank), mass});
-    return mass;
+    return ReadField(vessel_, "GetPropellantMass", ph, &PropellantRecord::mass);
 }
 
 double VESSEL::GetPropellantMaxMass(PROPELLANT_HANDLE ph) const {
-    auto self = LookUpVessel(vessel_);
-    const PropellantRecord* tank = FindTank(self, ph);
-    const double mass = tank != nullptr ? tank->maxMass : 0;
-    self.Record("GetPropellantMaxMass", {IndexNumber(tank), mass});
-    return mass;
+    return ReadField(vessel_, "GetPropellantMaxMass", ph, &PropellantRecord::maxMass);
 }
 
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE ph, double mass) const {
@@ -103,26 +130,18 @@
     // Resolved outside the test of self because the record gives the tank's number either way.
     PropellantRecord* tank = FindTank(self, hp);
     if (self) {
-        auto& thrusters = self.vessel->thrusters;
-        ThrusterRecord record;
-        record.owner = self.vessel;
-        record.index = static_cast<UINT>(thrusters.size());
-        record.pos = pos;
-        record.dir = dir;
+        thruster = AddElement<ThrusterRecord>(*self.vessel);
+        thruster->pos = pos;
+        thruster->dir = dir;
         const double dirLength = length(dir);
         // The direction is kept as given, and its unit vector beside it: (0, 0, 2) has length 2
         // and becomes (0, 0, 1). A zero direction gives a zero vector instead of a division by 0.
-        record.unitDir = dirLength > 0 ? dir / dirLength : VECTOR3{0, 0, 0};
-        record.maxThrust = maxth0;
-        record.isp = isp0;
-        record.ispRef = isp_ref;
-        record.pRef = p_ref;
-        record.tank = tank;
-        thrusters.push_back(record);
-        // Taken from the list after the push, since the local record is only the source of the
-        // copy. Groups hold such pointers too, so thrusters must stay where they are as more are
-        // added.
-        thruster = &thrusters.back();
+        thruster->unitDir = dirLength > 0 ? dir / dirLength : VECTOR3{0, 0, 0};
+        thruster->maxThrust = maxth0;
+        thruster->isp = isp0;
+        thruster->ispRef = isp_ref;
+        thruster->pRef = p_ref;
+        thruster->tank = tank;
     }
     self.Record("CreateThruster", {pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, maxth0,
                                    IndexNumber(tank), isp0, isp_ref, p_ref, IndexNumber(thruster)});
@@ -130,10 +149,7 @@
 }
 
 UINT VESSEL::GetThrusterCount() const {
-    auto self = LookUpVessel(vessel_);
-    const UINT count = self ? static_cast<UINT>(self.vessel->thrusters.size()) : 0;
-    self.Record("GetThrusterCount", {static_cast<double>(count)});
-    return count;
+    return CountElements<ThrusterRecord>(vessel_, "GetThrusterCount");
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const {
@@ -146,45 +162,35 @@
 }
 
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const {
-    auto self = LookUpVessel(vessel_);
-    const ThrusterRecord* thruster = FindThruster(self, th);
-    const double level = thruster != nullptr ? thruster->level : 0;
-    self.Record("GetThrusterLevel", {IndexNumber(thruster), level});
-    return level;
+    return ReadField(vessel_, "GetThrusterLevel", th, &ThrusterRecord::level);
 }
 
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* th, int nth, THGROUP_TYPE thgt) const {
     auto self = LookUpVessel(vessel_);
     ThrusterGroupRecord* group = nullptr;
     if (self) {
-        auto& groups = self.vessel->groups;
-        ThrusterGroupRecord record;
-        record.owner = self.vessel;
-        record.index = static_cast<UINT>(groups.size());
-        record.type = thgt;
-        // A null array or a count of 0 or less skips the loop and makes a group without thrusters,
-        // which is still added.
+        // Added before its thrusters are looked up, since the log below names its index.
+        group = AddElement<ThrusterGroupRecord>(*self.vessel);
+        group->type = thgt;
+        // A null array or a count of 0 or less skips the loop and leaves a group without
+        // thrusters.
         for (int i = 0; th != nullptr && i < nth; ++i) {
             // Handles that find no thruster are logged and left out, without a gap: of three
             // handles with the middle one unknown, the group gets two thrusters and the log names
             // position 1. A handle given twice is kept twice and weighs double in the group's mean
             // level.
             if (ThrusterRecord* thruster = FindThruster(self, th[i])) {
-                record.thrusters.push_back(thruster);
+                group->thrusters.push_back(thruster);
             } else {
                 self.world->Log("vessel " + self.vessel->name + ": thruster group " +
-                                std::to_string(record.index) + " names no thruster at " +
+                                std::to_string(group->index) + " names no thruster at " +
                                 std::to_string(i));
             }
         }
-        groups.push_back(std::move(record));
-        group = &groups.back();
         // The first group of a named type holds the type's entry. A later one of the same type is
         // created and has its handle, but the methods that take a type keep reaching the first.
-        if (thgt >= 0 && thgt < kyr2host::kNamedGroupTypes &&
-            self.vessel->groupByType[static_cast<size_t>(thgt)] == nullptr) {
-            self.vessel->groupByType[static_cast<size_t>(thgt)] = group;
-        }
+        ThrusterGroupRecord** entry = EntryOfType(self, thgt);
+        if (entry != nullptr && *entry == nullptr) *entry = group;
     }
     self.Record("CreateThrusterGroup",
                 {static_cast<double>(nth), static_cast<double>(thgt), IndexNumber(group)});
